When an update fails part way and putting the old files back fails as well, the failure message still says that the installed files are unchanged. The user is not told that a program file may be missing or already replaced. The message should make that claim only if the rollback reported no problem. Otherwise it should say that some files could not be restored and name each one with the original cause first. For a replaced file, it should say where the previous copy lies and how to put it back. Failures that roll back cleanly must read as they do today.

The rollback is the part of the install that has to work when something else has already gone wrong, and at present it cannot say that it did not work. `RollBack` calls `fs_.MoveReplacing(swap.old, swap.target)` for a file that existed before and `fs_.RemoveFile(swap.target)` for one that did not, and it drops both answers. The failure branch in `SwapIn` for the staged file does the same when it moves the current target back.

`InstallFailureMessage` then makes this worse. Its opening text always contains the sentence that the installed files are as they were, whatever `result.failures` holds. The updater shows this message in a warning box, so it is probably the only thing the user learns about the outcome. If a restore failed, that sentence is wrong exactly when it matters.

Take two files that already exist in `C:\app`, `a.dll` and `b.dll`, swapped in that order. `a.dll` goes in. `b.dll` is moved aside to `C:\app\b.dll.dmold`, and moving its staged file in fails with code 5. The move back then fails with code 32, because some other process has the old file open. The present code ignores the 32, restores `a.dll` and records one line, `b.dll: ` followed by the system's text for code 5.

The message for that run says that the files are unchanged, although `C:\app\b.dll` no longer exists and its only old copy has a name the user has never heard of. With the new lines, `failures` holds two entries for `b.dll`. The first is the same line as before. The second says that the previous file could not be restored, gives `C:\app\b.dll.dmold` as its place and ends with the text for code 32. The opening text of the message contains the sentence about files that could not be put back.

The second example concerns a file that is new with the update. Suppose `a.dll` did not exist before, it is swapped in, and `b.dll` then fails. `RollBack(1)` reaches index 0 and tries to delete `C:\app\a.dll`. If the delete is refused, the new `a.dll` stays behind and today nothing records it. With the change, a line for `a.dll` says that the added file could not be deleted, and the claim that nothing changed is gone here too.

I put the two undo actions into small helpers, `PutOldBack` and `RemoveAdded`. The move back is needed in two places, in the staged-file branch of `SwapIn` and in the loop of `RollBack`, and both should report it in the same words. A failed undo does not stop the loop, so the earlier swaps still get their chance. Stopping there would leave more files replaced than necessary.

The two actions give different amounts of information. `MoveReplacing` answers with a system code, so its line can include `ErrorMessage(code)`. `RemoveFile` answers only true or false, so I have no reason to quote. A false answer could also mean that the file was already gone, which is the state the rollback wants. `RemoveAdded` therefore asks `Lookup` after a false answer and reports only a target that is still there.

The order of the lines matters to the reader. At present both failure branches of `SwapIn` call `RollBack(i)` before they call `Fail`. That is harmless while the rollback records nothing, but with reporting rollbacks it would put the consequences above the cause. I therefore record the cause first and then roll back. Since `Fail` can no longer be the returned expression, each branch ends with a plain `return false`, which is the value `Fail` gives anyway.

`InstallFailureMessage` receives only the `InstallResult`, and that struct has the lists `installed`, `refused` and `failures`. A separate list of unrestored files would be the cleanest design, but it means changing the header, and I want this to stay within the installer's own code. The lines in `failures` have the form "name: reason", so the two new reasons can be recognised by how they begin. Both beginnings are constants, used where the line is written and where it is looked for, so the two places cannot drift apart.

The weakness of that choice is that a text now carries meaning. I accept it because the search includes the `": "` that separates name and reason, and because a system error text is very unlikely to begin with one of these sentences. A comment beside the constants states the dependence, so that nobody rewords only one side by writing a literal somewhere.

I also considered copying the old file back with `CopyFileTo` when the move is refused. A file that cannot be renamed can sometimes still be read, so this would rescue some cases. However, a copy that breaks off could leave a damaged file under the target's name, which is worse than a missing or newer one. Leaving the old copy untouched and saying where it is seems the safer behaviour.

The closing instruction has to suit both states in which a restore can fail. If the current swap broke, the target is missing and a rename is enough. If an earlier swap could not be undone, the target holds the new version and must go first. The sentence therefore tells the user to delete a file of the same name, if there is one, and then to rename the old copy without the suffix. It takes the suffix from `kReplacedSuffix`, and it appears only if an old copy was left behind, since it would make no sense for an added file.

For callers, `Succeeded()` still answers false in each of these cases, because the cause is always recorded. `failures` can now hold more than one entry after a failed swap, with the cause in front. When the rollback succeeds, the list and the message are the same as today: the two halves of the opening text join to the same string, and nothing follows the failure lines. The check that the message starts with its first sentence holds on both paths.

A test should make the staged move of the second file fail and also refuse the move from its `.dmold` name. It should expect two failure lines with the cause first, the `.dmold` path in the message and no claim of unchanged files. A second test should refuse the deletion of an added file and expect its line without the renaming instruction. A third should let the rollback succeed and compare the whole message, so that the ordinary wording stays fixed. It is also worth checking that an earlier file is still restored after a later restore has failed.

@@ -4,7 +4,8 @@
  * them. It hands each file to an Installer, which copies it beside its target under the staging
  * suffix and records a Swap. Only when every copy has succeeded does SwapIn move each target aside
  * and the staged file in, rolling back on any failure. Failure lines collect in the shared
- * InstallResult.
+ * InstallResult. A file that the rollback cannot put back gets a failure line of its own, and
+ * InstallFailureMessage then no longer says that the installed files are as before.
  */
 #include "update/install.h"
 
@@ -15,6 +16,20 @@
 namespace dm {
 
 namespace {
+
+// How the reason begins for a file that the rollback could not put back: an old file that did not
+// return to its place, and a file new with this install that could not be deleted. InstallResult
+// has no list for such files, so InstallFailureMessage recognises their lines by these texts.
+constexpr char kOldNotRestored[] = "以前のファイルに戻せませんでした";
+constexpr char kAddedNotRemoved[] = "追加したファイルを削除できませんでした";
+
+// Whether any failure line, "name: reason", has a reason that begins with `beginning`.
+bool AnyReasonBegins(const InstallResult& result, const std::string& beginning) {
+  for (const std::string& failure : result.failures) {
+    if (failure.find(": " + beginning) != std::string::npos) return true;
+  }
+  return false;
+}
 
 struct Swap {
   std::string target;
@@ -53,16 +68,20 @@
         // A leftover under the replaced name is removed first so the target can be moved there.
         fs_.RemoveFile(swap.old);
         if (uint32_t code = fs_.MoveReplacing(swap.target, swap.old)) {
+          // The cause is recorded first, so it stands above whatever the rollback reports.
+          Fail(FileNamePart(swap.target), fs_.ErrorMessage(code));
           RollBack(i);
-          return Fail(FileNamePart(swap.target), fs_.ErrorMessage(code));
+          return false;
         }
       }
       if (uint32_t code = fs_.MoveReplacing(swap.staged, swap.target)) {
+        // Here too the cause comes before the rollback's own lines.
+        Fail(FileNamePart(swap.target), fs_.ErrorMessage(code));
         // The target was already moved aside, so it returns to its place before the earlier swaps
         // are undone.
-        if (swap.hadOld) fs_.MoveReplacing(swap.old, swap.target);
+        if (swap.hadOld) PutOldBack(swap);
         RollBack(i);
-        return Fail(FileNamePart(swap.target), fs_.ErrorMessage(code));
+        return false;
       }
     }
     // A program image still mapped may refuse deletion; the leftover is
@@ -78,7 +97,25 @@
   }
 
  private:
-  // Undoes the swaps before `failed`, last first.
+  // Moves a swap's old file back to its target. If that fails, the old file stays under the
+  // replaced name, and the failure line tells where it is so that it can be put back by hand.
+  void PutOldBack(const Swap& swap) {
+    uint32_t code = fs_.MoveReplacing(swap.old, swap.target);
+    if (code == 0) return;
+    Fail(FileNamePart(swap.target), std::string(kOldNotRestored) + "。以前のファイル: " + swap.old + " (" +
+                                        fs_.ErrorMessage(code) + ")");
+  }
+
+  // Deletes a target that did not exist before this install. RemoveFile gives no error code, so
+  // after a refusal the target is looked up: only one that is still there is reported.
+  void RemoveAdded(const Swap& swap) {
+    if (fs_.RemoveFile(swap.target)) return;
+    DirEntry left;
+    if (fs_.Lookup(swap.target, left)) Fail(FileNamePart(swap.target), kAddedNotRemoved);
+  }
+
+  // Undoes the swaps before `failed`, last first. A swap that cannot be undone is reported, and
+  // the swaps before it are still undone.
   void RollBack(size_t failed) {
     // Counts down from failed - 1 to 0, so with failed 0 nothing is undone. Each target either
     // gets its old file back or, if it was new, is deleted; RemoveStaged then drops the staged
@@ -86,9 +123,9 @@
     for (size_t i = failed; i-- > 0;) {
       const Swap& swap = swaps_[i];
       if (swap.hadOld) {
-        fs_.MoveReplacing(swap.old, swap.target);
+        PutOldBack(swap);
       } else {
-        fs_.RemoveFile(swap.target);
+        RemoveAdded(swap);
       }
     }
     RemoveStaged();
@@ -140,8 +177,21 @@
 }
 
 std::string InstallFailureMessage(const InstallResult& result) {
-  std::string text = "Drovenmarkのアップデートに失敗しました\n\nインストール済みのファイルは元のままです\n";
+  const bool old_left_aside = AnyReasonBegins(result, kOldNotRestored);
+  const bool added_left = AnyReasonBegins(result, kAddedNotRemoved);
+  std::string text = "Drovenmarkのアップデートに失敗しました\n\n";
+  if (old_left_aside || added_left) {
+    text += "元に戻せなかったファイルがあります\n";
+  } else {
+    text += "インストール済みのファイルは元のままです\n";
+  }
   for (const std::string& failure : result.failures) text += "\n" + failure;
+  // The target may be missing or may hold the new file, so the advice covers both.
+  if (old_left_aside) {
+    text += "\n\n以前のファイルに戻すには、同じ名前のファイルがあれば削除してから、末尾の「";
+    text += kReplacedSuffix;
+    text += "」を除いた名前に変更してください";
+  }
   return text;
 }
 
